The node-by-node test of the one-versus-all tree checks how rich and how large each group is, but it says nothing about where examples go or what they are predicted as. It discards the error that the learning and test run returns. A tree that lost examples at a split, left a node without a conclusion, or reported an error that its own nodes do not produce would still pass. We want the test to cover these points on the four datasets it already uses, for each positive class, and to cover predictions on held-out examples too.

The present test learns on all the examples of a dataset, once per positive class, and walks over the nodes. For each split it checks that the better group has a larger share of positives than the root and than the node itself, and that both children hold more than 10 examples. These checks concern the quality of a split. They do not show that the two children together account for the node, nor that the tree predicts from the nodes being inspected.

The clearest gap is the call to `LearnAndTest`, whose return value is dropped. That value is the error of the confusion matrix, computed by the analysis object, and the tree that should explain it is available through `tree` right afterwards. Nothing compares the two, so a disagreement between the tree's structure and its reported error goes unnoticed.

Take a split node of 100 examples, 60 of them positive, with children holding 50 positives out of 65 and 8 positives out of 33. The best share is about 0.77, above the node's 0.60, and both totals exceed 10, so the present checks accept the split. Yet two positives have vanished, since 50 and 8 make 58. Comparing the class counts of the children with those of the node gives 58 against 60 and fails, with the dataset, the positive class and the class position in the message.

I compare counts class by class and not just the totals. Two children whose totals add up correctly could still have exchanged an example of one class for one of another, and the shares would then be wrong. The node machinery documents that, while learning, an example no child covers goes to the fallback child, so each example of a split node reaches exactly one child. Exact equality is therefore the right expectation, and counts of this size are represented exactly.

For predictions, I recompute the error independently by walking each example down from the root with `ClassifyingChild` and taking the conclusion of the node where the walk stops. The alternative is `RouteExample`, but that follows the learning path, which sends a known but uncovered category to the fallback child. Classification stops at the inner node in that case, so `RouteExample` could give a different prediction on examples the tree has not learned from. If the run reported 0.05 on 200 examples while the walk found 8 wrong predictions, today nothing would happen; the new comparison sees 0.05 against 0.04 and fails.

That stopping rule matters most on held-out data, so resubstitution alone is not enough. I add a case that learns on the odd-numbered examples and tests on the even-numbered ones, using the halves the dataset fixture already provides. The walk starts at example 2 with a step of 2, which visits the same examples as `Half(0)`. I make no claim about the size or shape of the tree learned from a half, because that depends on the data; if it is only a root, the comparison still holds, just with less to say.

The walk has two edge cases. It must not ask a leaf for a child, so it tests `IsLeaf` first, and a null child ends it at the current node. A node without a conclusion is counted as a wrong prediction so that the helper does not dereference a null pointer; the node loop separately expects a conclusion on every node, inner ones included, since an inner node may have to give the prediction.

The errors are compared with a tolerance of 1e-6. The table of counts stores floats, so the reported error probably passes through single precision before it becomes a double, and exact equality would be fragile. On these datasets one misclassified example changes the error by far more than 1e-6, so the tolerance cannot hide a real difference.

Both tests should run on the same four files, so the list of names moves out of the loop header to a constant that they share. The existing expectations keep their conditions, and no ceiling or threshold changes. What the tests pin down in addition is that class counts are conserved at each split, that each node has a conclusion, and that the reported error agrees with the nodes, on learned and on held-out examples.

@@ -17,23 +17,48 @@
 // The share of the class at `position` among the node's examples.
 double Share(const TNode& node, int32_t position) { return node.Distribution.GetValue(position) / node.Total(); }
 
+// The datasets whose trees are checked node by node.
+constexpr const char* CheckedData[] = {"vote.arff", "breast-cancer.arff", "diabetes.arff", "iris.arff"};
+
+// The node whose conclusion is the example's prediction: a leaf, or the inner
+// node none of whose children takes the example.
+const TNode& PredictingNode(const TNode& root, int32_t example) {
+  const TNode* node = &root;
+  while (const TNode* next = node->IsLeaf() ? nullptr : node->ClassifyingChild(*node->Attributes, example))
+    node = next;
+  return *node;
+}
+
+// The share of the examples first, first + step, ... that the walk down the
+// tree predicts wrongly.
+double WalkError(const TNode& root, const Dataset& d, int32_t first, int32_t step) {
+  int32_t wrong = 0, count = 0;
+  for (int32_t e = first; e <= d.Count(); e += step, ++count) {
+    const TModalite* predicted = PredictingNode(root, e).Conclusion;
+    if (!predicted || predicted->Code != int32_t(d.Class().GetValue(e))) ++wrong;
+  }
+  return double(wrong) / count;
+}
+
 }  // namespace
 
 TEST_F(FTreeOnData, EachSplitIsolatesAGroupRicherInThePositiveClass) {
-  for (const char* name : {"vote.arff", "breast-cancer.arff", "diabetes.arff", "iris.arff"}) {
+  for (const char* name : CheckedData) {
     Dataset d(name);
     const int32_t classes = d.Class().Categories->Count();
     for (int32_t positive = 0; positive < classes; ++positive) {
       ChooseMethod("TFrmDlgFTreeParameters", {{"pos_value", std::to_string(positive)}});
       TArbreDecision* tree = nullptr;
-      LearnAndTest(d, d.All(), d.All(), &tree);
+      const double error = LearnAndTest(d, d.All(), d.All(), &tree);
       ASSERT_NE(tree, nullptr);
       const TNode& root = *tree->Nodes->Root();
+      EXPECT_NEAR(error, WalkError(root, d, 1, 1), 1e-6) << name << " positive " << positive;
       ASSERT_EQ(root.Children.Count(), 2) << name << " positive " << positive;
       const double q = Share(root, positive + 1);
       for (int32_t i = 0; i < tree->Nodes->Count(); ++i) {
         const TNode& node = *tree->Nodes->GetNode(i);
         EXPECT_LE(node.Level, 10) << name;
+        EXPECT_NE(node.Conclusion, nullptr) << name << " positive " << positive << " node " << i;
         if (node.IsLeaf()) continue;
         EXPECT_EQ(node.Children.Count(), 2) << name;
         // The better group of a split holds more positives than the
@@ -43,7 +68,28 @@
         EXPECT_GT(best, Share(node, positive + 1)) << name << " positive " << positive;
         EXPECT_GT(node.GetChild(0)->Total(), 10) << name;
         EXPECT_GT(node.GetChild(1)->Total(), 10) << name;
+        // Each example of the node goes to one child, a missing value too.
+        for (int32_t c = 1; c <= classes; ++c)
+          EXPECT_EQ(node.GetChild(0)->Distribution.GetValue(c) + node.GetChild(1)->Distribution.GetValue(c),
+                    node.Distribution.GetValue(c))
+              << name << " positive " << positive << " class " << c;
       }
+    }
+  }
+}
+
+TEST_F(FTreeOnData, HeldOutExamplesTakeTheConclusionOfTheNodeTheyStopAt) {
+  // Learned on the odd examples, tested on the even ones: a category that no
+  // learning example of a node had may stop the walk at an inner node.
+  for (const char* name : CheckedData) {
+    Dataset d(name);
+    const int32_t classes = d.Class().Categories->Count();
+    for (int32_t positive = 0; positive < classes; ++positive) {
+      ChooseMethod("TFrmDlgFTreeParameters", {{"pos_value", std::to_string(positive)}});
+      TArbreDecision* tree = nullptr;
+      const double error = LearnAndTest(d, d.Half(1), d.Half(0), &tree);
+      ASSERT_NE(tree, nullptr) << name << " positive " << positive;
+      EXPECT_NEAR(error, WalkError(*tree->Nodes->Root(), d, 2, 2), 1e-6) << name << " positive " << positive;
     }
   }
 }
